The windows are laid out for the screen as it is when the program places the frame. If the resolution drops, a task bar appears or a monitor is unplugged later, the frame and its open dialogs can end up partly or wholly out of reach.

After such a change, a frame still where the layout put it should be laid out afresh. One the user moved should stay, unless it no longer fits on the screens. Open dialogs and message boxes must remain reachable. A frame placed while there is no screen should be laid out once one appears.

The layout depends on one fact about the outside world, the free area of the frame's screen. `applyLayout` reads `frame_->screen()->availableGeometry()`, computes `layout_` from it, resizes and moves the frame, and records the outcome in `placedFrame_`. `placeFrame` runs it because the program asked for a placement, which is unrelated to the life of the screen. When the free area changes afterwards, `layout_` describes a screen that no longer exists.

The consequences go beyond looks. The layout gives the frame the whole width of the screen below the band where dialogs open, so after a drop in resolution its right and bottom parts lie outside. A dialog that is already open is modal, and if its buttons are off the screen the user may have no way to go on. Some window systems move windows themselves in such a case, but they know nothing of the band above the frame or of the text window that must stay in sight.

The frame has two distinct situations. If its outer rectangle equals `placedFrame_`, nobody has touched it and the right answer is to run the layout again on the new area. If it differs, the user moved or resized it, and pulling it back into the layout would throw that choice away. `placeClearOfTextWindow` already separates the two cases with `outer == placedFrame_`, so I keep the same test here.

The comparison has to use the rectangle from before the change. When a monitor goes away, Qt and the window system move windows to a remaining screen, and by the time things are quiet the frame no longer matches `placedFrame_` even if the user never touched it. One change also tends to arrive as several signals. So I want a small object that remembers the frame's rectangle at the first signal and acts once, 200 ms after the last one.

That object fits beside `InputDrop`: a `QObject` without `Q_OBJECT`, local to this file and owned by the frame. It connects to `availableGeometryChanged` of every screen and to `screenAdded` and `screenRemoved` of the application. Following only the frame's own screen through its window handle would be narrower, but the handle exists only once the window has been created natively and the screen behind it can be replaced. Listening to all the screens avoids that bookkeeping, and an unrelated signal costs only a check.

The response itself goes into a lambda in `createFrame`, because it needs private members such as `applyLayout`, `dialogs_` and `placeClearOfTextWindow`, and the class declaration should stay as it is. The pure geometry goes into free functions. `positionClearOf` already has an `onScreen` lambda that clamps a window onto a screen, and I need exactly that clamp for whole rectangles, so it becomes `movedOnto` and `positionClearOf` calls it. The arithmetic is the same, so its results do not change. The decoration size is also computed in three places, and shrinking the frame needs it a fourth time, so it becomes `decorationOf`.

A frame the user moved is left alone while it is wholly inside the screens' free areas taken together. I use a `QRegion` union for this, because a frame stretched across two monitors is fully visible and should not be dragged onto one of them. Only when part of it lies outside is it reduced to the size of its screen's free area, if it is larger, and then moved the shortest distance onto that area.

Take a frame the user left at (1500, 600) with an outer size of 400 by 300, on a screen whose free area shrinks from 1920 by 1040 to 1280 by 720. Today nothing here reacts, so unless the window system steps in, the frame keeps x = 1500, beyond the last visible column. With the new rule the clamp gives x = min(1500, 1280 - 400) = 880 and y = min(600, 720 - 300) = 420, so the frame stands at (880, 420) with its size unchanged. The same frame at (100, 100) would not move at all.

For a frame still in its layout place, the same change makes `applyLayout` call `layoutWindows` with the 1280 by 720 area, and the frame gets the width and band that belong to it. `placedFrame_` is updated in the same call, so the next dialog opens in the band and a second screen change is recognised correctly too. The text window probably follows by itself, since the frame reacts to a resize of its client area.

Open dialogs depend on where the frame ends up. If it moved or changed size, the first dialog goes through `placeClearOfTextWindow` again, and every window above it is centred over the one below. This also resets a dialog the user had dragged, which I accept because its old position referred to a frame that has gone elsewhere. If the frame stayed, a dialog is touched only when it reaches outside the free areas. Message boxes are not in `dialogs_`, so I find them as children of `topWindow()`, which is the parent they are created with.

A maximized, full-screen, minimized or hidden frame needs separate care. The window system decides its geometry, and resizing it at that moment would be wrong or lost. In that state only the dialogs and boxes are brought back, and the change stays pending. When the frame's state changes or it is shown, the pause starts again and the frame is handled with its normal rectangle. If it was already in such a state at the first signal, its rectangle then says nothing useful, so the one it has after being restored is used instead.

`placeFrame` has a branch for a frame without a screen that places it as the program asked and returns before `placed_` is set. With that order the layout stays blocked, because `applyLayout` returns early when `placed_` is false. I set `placed_` first and clear `layout_` in that branch. A placed frame without a layout then means that the layout is still owed, and the arrival of a screen settles it.

Computations matter here because they run on the window thread. The chunk wait hook calls `processEvents`, which also delivers timers, so the windows can follow a screen change during a long pass. The handler opens no event loop of its own, so it cannot nest a second routine. At the end of the application the screens are taken away as well, and the watch ignores signals once `QCoreApplication::closingDown()` is true.

A test does not need a real monitor, since `availableGeometryChanged` can be emitted by hand on the frame's screen. It should move the frame beyond the right edge, emit the signal, let the pause pass and expect the frame inside the free area. It should also check that a frame moved elsewhere on the screen stays put, that several signals in a row give the same outcome as one, and that an open dialog beyond the edge comes back. The cases for `positionClearOf` should hold as they are, which confirms that the shared clamp behaves as before.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,7 +19,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/parallel.h"
 #include "platform/channels.h"
@@ -35,6 +40,53 @@
 
 QRect toQRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
 Rect toRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
+
+// What the window system's title bar and borders add to a window's size.
+QSize decorationOf(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// `window` moved the shortest way onto `screen`; one larger than the screen
+// has its top left corner there.
+QRect movedOnto(const QRect& screen, QRect window) {
+  window.moveLeft(std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width())));
+  window.moveTop(std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height())));
+  return window;
+}
+
+// True when all of `outer` lies in the free areas of the screens taken
+// together: a window may stretch over two of them.
+bool onScreens(const QRect& outer) {
+  QRegion free;
+  for (const QScreen* screen : QGuiApplication::screens()) free += screen->availableGeometry();
+  return (QRegion(outer) - free).isEmpty();
+}
+
+// Moves a window that reaches out of the screens onto the free area
+// `screen`; any other window stays where it is.
+void bringBack(QWidget& window, const QRect& screen) {
+  const QRect outer = window.frameGeometry();
+  if (!onScreens(outer)) window.move(movedOnto(screen, outer).topLeft());
+}
+
+// The same for a window that may be resized: it is first made small enough
+// for the free area.
+void fitBack(QWidget& window, const QRect& screen) {
+  if (onScreens(window.frameGeometry())) return;
+  window.resize(window.size().boundedTo(screen.size() - decorationOf(window)));
+  bringBack(window, screen);
+}
+
+void centreOver(QWidget& window, const QWidget& below) {
+  QRect outer = window.frameGeometry();
+  outer.moveCenter(below.frameGeometry().center());
+  window.move(outer.topLeft());
+}
+
+// False while the window system alone decides where a window is: it is
+// hidden or minimized, or fills the screen.
+bool placesItself(const QWidget& window) {
+  return window.isVisible() &&
+         !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -72,6 +124,70 @@
   bool eventFilter(QObject*, QEvent* event) override { return on && isUserInput(event->type()); }
 };
 
+// The pause after the last sign of a screen change before the windows follow.
+constexpr int kScreenPauseMs = 200;
+
+// Tells when the screens have changed under the frame: a screen's free area
+// (its resolution, its place among the screens, a task bar), a screen added
+// or taken away. One change comes as several signals, and the window system
+// may move windows itself meanwhile: so the frame's rectangle is kept from
+// the first signal, and `settled` runs once, a pause after the last.
+class ScreenWatch : public QObject {
+ public:
+  // `before` is the frame's outer rectangle before the change. It is null
+  // while the frame does not place itself; `settled` then runs again, with a
+  // rectangle, once the frame does.
+  using Settled = std::function<void(const QRect& before)>;
+
+  ScreenWatch(QWidget* frame, Settled settled) : QObject(frame), frame_(frame), settled_(std::move(settled)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kScreenPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { settle(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A frame that was maximized or hidden during the change may be back.
+    if (pending_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) pause_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+  }
+
+  void changed() {
+    // The end of the application takes the screens away too.
+    if (QCoreApplication::closingDown()) return;
+    if (!pending_) before_ = placesItself(*frame_) ? frame_->frameGeometry() : QRect();
+    pending_ = true;
+    pause_.start();
+  }
+
+  void settle() {
+    if (!placesItself(*frame_)) {
+      settled_(QRect());
+      return;
+    }
+    pending_ = false;
+    settled_(before_.isNull() ? frame_->frameGeometry() : before_);
+  }
+
+  QWidget* frame_;
+  Settled settled_;
+  QTimer pause_;
+  bool pending_ = false;  // a change the frame has not followed yet
+  QRect before_;          // null: the frame did not place itself at the first signal
+};
+
 }  // namespace
 
 // --- Frame ------------------------------------------------------------------
@@ -137,6 +253,40 @@
   };
   textWindow_ = makeTextWindow(text_, QStringLiteral("."));
   stdoutWindow_ = makeTextWindow(stdout_, QStringLiteral("stdout"));
+
+  // The windows follow a change of the screens, during a computation too
+  // (the wait hook lets the watch's timer run).
+  new ScreenWatch(frame_, [this](const QRect& before) {
+    if (!frame_->screen()) return;
+    const QRect screen = frame_->screen()->availableGeometry();
+    bool moved = false;
+    if (!before.isNull()) {
+      // A frame where the layout put it, or still without a layout, is laid
+      // out on the screen as it is now; where the user put it, it stays
+      // unless it reaches out of the screens.
+      if (placed_ && (!layout_ || before == placedFrame_))
+        applyLayout();
+      else
+        fitBack(*frame_, screen);
+      moved = frame_->frameGeometry() != before;
+    }
+    // The open windows, the lowest first. When the frame has moved they
+    // open anew, so to speak: the first dialog clear of the text window,
+    // each other window centred over the one below it.
+    std::vector<QWidget*> windows(dialogs_.begin(), dialogs_.end());
+    for (QMessageBox* box : topWindow()->findChildren<QMessageBox*>()) windows.push_back(box);
+    const QWidget* below = frame_;
+    for (QWidget* window : windows) {
+      if (moved) {
+        if (below == frame_ && !dialogs_.empty())
+          placeClearOfTextWindow(*window);
+        else
+          centreOver(*window, *below);
+      }
+      bringBack(*window, screen);
+      below = window;
+    }
+  });
   return frame_;
 }
 
@@ -262,7 +412,7 @@
   // The counter's numbers, and the window's title with its buttons.
   m.stdoutWidth = std::max(160, fm.horizontalAdvance(QString(12, u'0')) + 2 * (border + margin));
   // Dialogs get the frame's decoration.
-  const QSize decoration = outer.size() - frame_->geometry().size();
+  const QSize decoration = decorationOf(*frame_);
   m.minFrameHeight = frame_->minimumSizeHint().height() + decoration.height();
   const DialogMetrics& dm = dialogMetrics();
   for (int resid : definedDialogIds()) {
@@ -279,13 +429,14 @@
   // dialogs, larger than the frame, would then hide the text window. The
   // frame goes where the window layout puts it on this screen, below the
   // band in which the dialogs open.
-  const QScreen* screen = frame_->screen();
-  if (!screen) {
+  placed_ = true;
+  if (!frame_->screen()) {
+    // As asked for now; the layout follows when a screen comes.
+    layout_.reset();
     frame_->move(p.x, p.y);
     frame_->resize(std::max(p.width, 200), std::max(p.height, 120));
     return;
   }
-  placed_ = true;
   applyLayout();
 }
 
@@ -293,7 +444,7 @@
   if (!placed_ || !frame_ || !frame_->screen()) return;
   layout_ = layoutWindows(toRect(frame_->screen()->availableGeometry()), windowMetrics());
   const QRect outer = toQRect(layout_->frame);
-  const QSize decoration = frame_->frameGeometry().size() - frame_->geometry().size();
+  const QSize decoration = decorationOf(*frame_);
   frame_->resize(outer.size() - decoration);
   frame_->move(outer.topLeft());
   placedFrame_ = frame_->frameGeometry();
@@ -401,11 +552,6 @@
 }
 
 QPoint positionClearOf(const QRect& frame, const QRect& keep, const QSize& window, const QRect& screen) {
-  auto onScreen = [&](QPoint p) {
-    p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - window.width())));
-    p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - window.height())));
-    return p;
-  };
   auto area = [](const QRect& r) { return r.isEmpty() ? 0LL : static_cast<long long>(r.width()) * r.height(); };
   const QPoint candidates[] = {
       {frame.left(), frame.bottom() + 1},            // below
@@ -416,7 +562,7 @@
   QPoint best;
   long long bestHidden = -1;
   for (const QPoint& c : candidates) {
-    const QPoint p = onScreen(c);
+    const QPoint p = movedOnto(screen, QRect(c, window)).topLeft();
     const long long hidden = area(QRect(p, window) & keep);
     if (bestHidden < 0 || hidden < bestHidden) {
       best = p;
@@ -432,9 +578,8 @@
   // the user waits for during a computation.
   if (!frame_ || !frame_->isVisible() || !frame_->screen()) return;
   const QRect outer = frame_->frameGeometry();
-  const QRect inner = frame_->geometry();
   // The dialog gets the same window frame as ours.
-  const QSize decoration = outer.size() - inner.size();
+  const QSize decoration = decorationOf(*frame_);
   const QRect screen = frame_->screen()->availableGeometry();
   // Where the layout put the frame, the dialog opens in the band above it.
   if (layout_ && outer == placedFrame_) {
